The in-process search tests check several rules in one arrangement only. In the file-failure test it is always the middle of three files that goes wrong. The links test searches all its links at once, so a failure does not say which kind was followed. The filter table has few rows that combine filters. Please cover failures in any of the three files or several together, each of those kinds of link by itself, more filter combinations, and a too-complex line in each file position. Where tests collect hits, the result's totals should also agree with them. A regression should then point at the rule it broke.

The file-failure test builds three in-memory files, w/a.txt, w/b.txt and w/c.txt, and lets something go wrong. Its comment states a general rule: what the file system answers for one file decides for that file alone. The cases are narrower than that, because every arrangement that makes something go wrong refers to the constant b, which is the path of w/b.txt. The expected set is therefore either all three names or the pair a.txt and c.txt.

That leaves room for errors the rule forbids. An engine that gave up when the first file it opened failed, or that stopped after a second failure, would probably still pass. If the walk visits the files in name order, b.txt always has a good file on each side of it. The rule should hold for any choice of files, so the test should try any choice.

With three files there are only eight choices, so I run all of them for each kind of failure. The loop variable chosen goes from 0 to 7, and bit i says whether the failure happens to file i. The expected set is built in the same loop from the files whose bit is clear. I prefer this to more hand-written rows, because four kinds of failure times eight choices would be a long table whose expected sets are easy to get wrong.

Take the case "open refused". At present it refuses w/b.txt and expects a.txt and c.txt, and no other refusal is tried. With the loop, chosen equal to 2 gives that same arrangement and expectation. When chosen is 5, w/a.txt and w/c.txt are refused and the expected set is just b.txt. When chosen is 7, all three are refused, the result must still have ok set to true, and the expected set is empty.

The row "nothing fails" does not need to survive as a row. When chosen is 0, no arrangement is called and all three names are expected, which is what that row checks now. This runs once for each kind of failure, so the control stays in place. The existing failure cases for w/b.txt are all still there as chosen equal to 2.

Each file also needs a path outside the root and a sensitive path that it can report once opened. I keep these in a small table, kTrio, beside the file's own name and path. For b.txt the values are the ones used now, v/b.txt and w/b.key, and the other two files follow the same pattern. Plain literals in a table are easier to read than paths assembled from pieces at each use.

The links test on the committed tree is worth keeping, because it exercises real symbolic links. Its weakness is diagnostic: four kinds of link sit in one tree and are judged by one set of names and one count. The set comparison prints the result, so a reader can work out what leaked, but a folder link inside the root would only show as a count other than 2. I add a companion test in memory that plants one link at a time and names the kind in its message.

The companion uses the four kinds the existing comment lists: a file link to .env, a file link out of the root, a folder link out of the root, and a folder link inside it. MemoryFileSystem reports links in its listings as the real system does, so the same expectation applies: plain.txt and note.txt with a count of 2. The count matters most for the folder link inside the root. If it were followed, note.txt would be found twice, and a set of file names alone would hide that. I do not add a file link to an ordinary file inside the root, because the present comment does not list that kind and I would be guessing at the intent.

The filter table gains three rows, and I take their expectations from rows that already pass. Excluding *.cs under the path filter src\ gives Makefile, y.cpp and z.h today. The type list with .cs, the empty type and cpp accepts Makefile, x.cs and y.cpp inside src. If every filter must hold, the combination leaves src/Makefile and src/y.cpp, and that is the new row.

The other two rows follow in the same way. The path filter SRC/ with types h and cs gives x.cs and z.h today, so excluding *.cs as well leaves src/z.h. For *.TXT combined with src\, no searched file passes both filters, so that row expects no hits. An engine that treated two of these filters as alternatives would return something for it. None of these rows relies on a glob feature that the table does not already use.

The error for a regular expression that is too complex also deserves more than one arrangement. The existing expression (a*)*b|c fails on a line of 64 letters a. The new test puts that line into each of the three in-memory files in turn, while the other two hold the line c, which the expression matches. Whatever order the walk takes, at least one arrangement has a hit found before the error. The answer must still be exactly the error object with an empty hits array and ok false.

Two tests turn a result into a set of file names with the same loop, and hits() reads only ok before it walks the array. The result also carries count, fileCount and truncated. A small check compares count with the number of hits, fileCount with the number of distinct paths, and expects truncated to be false. I compare full paths for fileCount, because two folders can hold files of the same name. The limit in these searches is 1000 and the trees are tiny, so a truncated result would be wrong here.

I put that check in its own function, expect_totals, because hits() needs it without the name set. The function hit_files calls it and then returns the names. For the failure test with chosen equal to 2, the totals must therefore be count 2 and fileCount 2, so a file whose read fails must not be counted either. The present lines of that test look only at ok and the names, and would accept a wrong fileCount.

I keep away from behaviour the tests and interfaces do not settle. Examples are a final path the system cannot tell, and whether truncated is set when the hits exactly reach the limit. Pinning those here would turn a guess into a requirement. Everything else goes through the existing search_on, search_request and MemoryFileSystem calls, so only the test code changes. The one new include is cstdint, for std::int64_t in the totals check.

@@ -4,6 +4,7 @@
 // engines share is one table in search_engines_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -26,6 +27,39 @@
     return search_in_process(context, request);
 }
 
+// The totals a complete result states must agree with the hits it carries.
+void expect_totals(const JsonValue& result) {
+    std::set<std::string> paths;
+    for (const auto& hit : result.get("hits").elements())
+        paths.insert(hit.get("path").as_string());
+    EXPECT_EQ(result.get("count").as_int64(-1), static_cast<std::int64_t>(result.get("hits").size())) << dump(result);
+    EXPECT_EQ(result.get("fileCount").as_int64(-1), static_cast<std::int64_t>(paths.size())) << dump(result);
+    EXPECT_FALSE(result.get("truncated").as_bool(true)) << dump(result);
+}
+
+// The names of the files with hits, the totals checked on the way.
+std::set<std::string> hit_files(const JsonValue& result) {
+    expect_totals(result);
+    std::set<std::string> names;
+    for (const auto& hit : result.get("hits").elements())
+        names.insert(std::filesystem::path(hit.get("path").as_string()).filename().string());
+    return names;
+}
+
+// Three files side by side in memory, each with a path outside the root and
+// a sensitive one that it may turn out to have once opened.
+struct TrioFile {
+    const char* name;
+    const char* path;
+    const char* elsewhere;
+    const char* sensitive;
+};
+constexpr TrioFile kTrio[] = {
+    {"a.txt", "w/a.txt", "v/a.txt", "w/a.key"},
+    {"b.txt", "w/b.txt", "v/b.txt", "w/b.key"},
+    {"c.txt", "w/c.txt", "v/c.txt", "w/c.key"},
+};
+
 class InProcessSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +74,7 @@
     std::set<std::string> hits(const WorkspaceSearchRequest& request) {
         const JsonValue r = search(request);
         EXPECT_TRUE(r.get("ok").as_bool(false)) << dump(r);
+        expect_totals(r);
         std::set<std::string> out;
         for (const auto& hit : r.get("hits").elements()) {
             const std::filesystem::path root = hit.get("root").as_string();
@@ -71,6 +106,9 @@
         {"*.txt", "", "", {"h"}, {}},
         {"", "", "SRC/", {"h", "cs"}, {"src/x.cs:1:1", "src/z.h:1:1"}},
         {"", "*.cs", "src\\", {}, {"src/Makefile:1:1", "src/y.cpp:1:1", "src/z.h:1:1"}},
+        {"", "*.cs", "src\\", {".cs", "", "cpp"}, {"src/Makefile:1:1", "src/y.cpp:1:1"}},
+        {"*", "*.cs", "SRC/", {"h", "cs"}, {"src/z.h:1:1"}},
+        {"*.TXT", "", "src\\", {}, {}},
         {"*",
          "",
          "*",
@@ -119,6 +157,18 @@
     EXPECT_EQ(dump(search(nested)), R"({"error":"regular expression too complex","hits":[],"ok":false})");
 }
 
+// Whichever file holds the line that is too much, the answer is the error
+// alone: hits found before it are not handed out.
+TEST(InProcessSearchRegex, TheErrorStandsAloneWhereverTheLineLies) {
+    for (const auto& odd : kTrio) {
+        MemoryFileSystem files;
+        for (const auto& t : kTrio)
+            files.add_file(memory_path(t.path), &t == &odd ? std::string(64, 'a') + "\n" : std::string("c\n"));
+        const JsonValue r = search_on(files, {memory_path_text("w")}, search_request("(a*)*b|c", true));
+        EXPECT_EQ(dump(r), R"({"error":"regular expression too complex","hits":[],"ok":false})") << odd.name;
+    }
+}
+
 // The committed tree with links: a file link to .env, a file link and a
 // folder link pointing out of the root, a folder link inside it. Only what
 // physically lies below the root, and is not sensitive, is searched. (Wine
@@ -128,11 +178,31 @@
     WorkspaceSearchRequest request = search_request("e");
     request.max_results = 1000;
     const JsonValue result = search_on(platform::system_file_system(), {utf8(link_fixture("scope"))}, request);
-    std::set<std::string> files;
-    for (const auto& hit : result.get("hits").elements())
-        files.insert(std::filesystem::path(hit.get("path").as_string()).filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"plain.txt", "note.txt"})) << dump(result);
+    EXPECT_EQ(hit_files(result), (std::set<std::string>{"plain.txt", "note.txt"})) << dump(result);
     EXPECT_EQ(result.get("count").as_int64(0), 2);
+}
+
+// The same kinds of link one at a time, so that a failure names its kind.
+TEST(InProcessSearchLinks, EachKindOfLinkIsPassedOver) {
+    const struct {
+        const char* what;
+        const char* link;
+        const char* target;
+    } cases[] = {
+        {"file link to a sensitive file", "w/link.txt", "w/.env"},
+        {"file link out of the root", "w/link.txt", "v/outside.txt"},
+        {"folder link out of the root", "w/link", "v"},
+        {"folder link inside the root", "w/link", "w/sub"},
+    };
+    for (const auto& c : cases) {
+        MemoryFileSystem files;
+        for (const char* name : {"w/plain.txt", "w/sub/note.txt", "w/.env", "v/outside.txt"})
+            files.add_file(memory_path(name), "needle\n");
+        files.add_link(memory_path(c.link), memory_path(c.target));
+        const JsonValue r = search_on(files, {memory_path_text("w")}, search_request("needle"));
+        EXPECT_EQ(hit_files(r), (std::set<std::string>{"plain.txt", "note.txt"})) << c.what;
+        EXPECT_EQ(r.get("count").as_int64(0), 2) << c.what << ": " << dump(r);
+    }
 }
 
 // What the file system answers for one file decides for that file alone:
@@ -141,30 +211,37 @@
 // next file.
 TEST(InProcessSearchFiles, EachFileStandsAlone) {
     using Call = MemoryFileSystem::Call;
-    const WideString b = memory_path("w/b.txt");
     const struct {
         const char* what;
-        std::function<void(MemoryFileSystem&)> arrange;
-        std::set<std::string> files;
+        std::function<void(MemoryFileSystem&, const TrioFile&)> arrange;
     } cases[] = {
-        {"nothing fails", [](MemoryFileSystem&) {}, {"a.txt", "b.txt", "c.txt"}},
-        {"open refused", [&](MemoryFileSystem& f) { f.refuse(Call::Open, b); }, {"a.txt", "c.txt"}},
-        {"read fails", [&](MemoryFileSystem& f) { f.refuse(Call::Read, b); }, {"a.txt", "c.txt"}},
+        {"open refused", [](MemoryFileSystem& f, const TrioFile& t) { f.refuse(Call::Open, memory_path(t.path)); }},
+        {"read fails", [](MemoryFileSystem& f, const TrioFile& t) { f.refuse(Call::Read, memory_path(t.path)); }},
         {"opened file lies elsewhere",
-         [&](MemoryFileSystem& f) { f.report_final_path(b, memory_path("v/b.txt")); }, {"a.txt", "c.txt"}},
-        {"opened file is sensitive", [&](MemoryFileSystem& f) { f.report_final_path(b, memory_path("w/b.key")); },
-         {"a.txt", "c.txt"}},
+         [](MemoryFileSystem& f, const TrioFile& t) {
+             f.report_final_path(memory_path(t.path), memory_path(t.elsewhere));
+         }},
+        {"opened file is sensitive",
+         [](MemoryFileSystem& f, const TrioFile& t) {
+             f.report_final_path(memory_path(t.path), memory_path(t.sensitive));
+         }},
     };
     for (const auto& c : cases) {
-        MemoryFileSystem files;
-        for (const char* name : {"w/a.txt", "w/b.txt", "w/c.txt"})
-            files.add_file(memory_path(name), "needle\n");
-        c.arrange(files);
-        const JsonValue r = search_on(files, {memory_path_text("w")}, search_request("needle"));
-        ASSERT_TRUE(r.get("ok").as_bool(false)) << c.what << ": " << dump(r);
-        std::set<std::string> found;
-        for (const auto& hit : r.get("hits").elements())
-            found.insert(std::filesystem::path(hit.get("path").as_string()).filename().string());
-        EXPECT_EQ(found, c.files) << c.what;
-    }
-}
+        // Every choice of files it happens to (bit i: kTrio[i]), from none to all three.
+        for (unsigned chosen = 0; chosen < 8; ++chosen) {
+            MemoryFileSystem files;
+            std::set<std::string> expected;
+            for (unsigned i = 0; i < 3; ++i) {
+                const TrioFile& t = kTrio[i];
+                files.add_file(memory_path(t.path), "needle\n");
+                if ((chosen & (1u << i)) != 0)
+                    c.arrange(files, t);
+                else
+                    expected.insert(t.name);
+            }
+            const JsonValue r = search_on(files, {memory_path_text("w")}, search_request("needle"));
+            ASSERT_TRUE(r.get("ok").as_bool(false)) << c.what << ", chosen " << chosen << ": " << dump(r);
+            EXPECT_EQ(hit_files(r), expected) << c.what << ", chosen " << chosen;
+        }
+    }
+}
